The library front tests barely cover the stop. The fixture's teardown and the restart between two cycles ignore what Deinitialize returns, so a refused stop passes unnoticed there. No test here calls it while scripts run, from inside a command, or with an exception handle still in the host's hands.

The tests should show that a stop ends running scripts in two contexts and waits for them, that a stop from inside a command returns 1 and lets the script go on, and that handles and contexts from before a stop are gone. These are promises a host relies on when it shuts down.

The stop is the part of the host contract with the most conditions attached. Deinitialize asks running scripts to stop, waits until calls on other threads have returned, and only then frees the library. From inside a call it must free nothing and return 1. Kept exceptions and script contexts go away with the library. The tests here use Deinitialize mainly as a cleanup step, and that is the gap I want to close.

The first weakness is that its result is dropped. The fixture's destructor is just a call to Deinitialize. If that call were refused, the library would stay alive with commands registered by a test whose locals are already gone, and the next test would start on top of it. Nothing would point at the stop as the cause.

The restart in the two-context test has the same problem in a sharper form. It calls Deinitialize and then asserts that Initialize returns 0. Initialize also returns 0 when the library was already started, so that assertion cannot tell a restart from a library that never stopped. Suppose the stop returns 1: under the present lines the value 1 disappears, Initialize gives 0, and the second cycle runs on the old processor. With the result asserted, the test ends at the stop with 1 against an expected 0.

The stop in the signal handler test is a milder case, because the check that TDllMain::Instance() is null follows it and would catch a refused stop. I still check the result there, so that a failure names the return value as well as the surviving object. In the destructor I use EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion contains a return that gtest does not allow in a destructor.

For a stop with scripts running I need scripts that are certainly inside a command when Deinitialize is called. One script in one context would be enough to show that a stop is asked for, but not that it reaches more than one script. Two scripts cannot both sit in ordinary commands, because every command runs under the processor's lock. The waiting command therefore creates a TCommandProcessor::TUnlocked, which lets go of the lock for its lifetime and takes it back when the command leaves. Both threads can then be in the command at once.

The alternative is to let the second script queue for the lock while the first holds it. I reject that because the test could not tell whether the second ExecScript had really begun. A call that arrives after the stop has begun waits for it and then starts the library anew, where the context "two" does not exist, so the test would fail now and then for no good reason. Waiting until the inside count reaches 2 removes that race.

The waiting has to be shown as well as the asking. Once the command sees Terminating(), it sleeps 50 ms before it raises the left count. The test reads that count directly after Deinitialize returns, before either join. With a correct stop the value is 2. With a stop that only asked and returned, it would almost certainly still be 0. If I read the count after the joins it would be 2 in both cases, which is why the order matters. The sleep needs the chrono header.

Each script has a second line, "ut behind", which only counts its runs. After the joins that count must be 0, because a stopped script ends before its next command. A script ended by a stop request is not a failure, so both ExecScript calls still return 0 with a run result of 0. The run result starts at -1, so an out-parameter that was never written is noticed.

The same test then asks for a script in "one" once more. That call starts a new library, which has only the default context, so it must return a handle whose exception name is EContextNotFound. This shows that the contexts went with the stop, and also that a later call brings the library back.

The refused stop needs no threads. A command calls Deinitialize and stores the answer, and it stands between two runs of "ut inc". The script "ut inc", "ut stop", "ut inc" must leave the answer at 1 and n at "2". If the refusal had still asked running scripts to stop, n would be "1". If the library had been freed and made again, its variables would be gone. I also compare TDllMain::Instance() before and after the script, then stop from the same thread outside any call, where the result must be 0.

Handles get a test of their own beside the one that reads the failures. The script "ut throw qel" gives a handle whose code reads as 7. After a stop, GetExceptionCode on that handle must return a new handle, leave the variable for the code at its mark of 5, and have started the library again. The new handle describes a wrapped exception: type "ForeignException", code 0xFFFFFFFF and name "EArgumentException". Handles are never issued twice in one process, so I also require the new one to differ from the old.

I do not compare the message text of that failure. It contains the handle number, and its exact wording belongs to the exception history rather than to the stop. The type, code and name already identify the failure.

The new stop test needs the contexts "one" and "two", which the existing two-context test makes inline. I move that setup into a fixture helper that both use. The old comment says that the processor is fetched in each cycle because a restart replaces it. That reason still holds, so it goes with the helper. The reference and the thread parameter are now local to the helper and are gone before any later stop.

The commands capture references to locals of the test body, which end before the fixture's destructor runs. This is safe because no script runs from there on, and the destructor now reports a stop that is refused. The existing checks keep their strength; the three existing stops gain a check, and the remaining cases are new. The comment at the top of the file lists what the tests cover, so it has to mention the stop as well.

@@ -1,7 +1,8 @@
 // The library front through its exports, with commands of the test
 // registered into the running processor: failures of every kind reach the
-// host as handles, GetVariable's lock rules, the terminate flag, and host
-// threads running scripts in contexts of their own at once.
+// host as handles, GetVariable's lock rules, the terminate flag, the stop
+// while scripts run and what goes with it, and host threads running scripts
+// in contexts of their own at once.
 
 #include "kestrun.h"
 
@@ -16,6 +17,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,7 +81,9 @@
     // The destructor's body runs before the members are destroyed, so the library stops while
     // m_commands still exists. Commands that captured locals of a test body must not be run from
     // here on.
-    ~LibraryFront() override { Deinitialize(); }
+    // A refused stop would carry this test's commands into the next test, so it counts as a
+    // failure.
+    ~LibraryFront() override { EXPECT_EQ(Deinitialize(), 0u); }
 
     // "ut inc" adds one to the context's variable n.
     void AddIncrement()
@@ -109,6 +113,45 @@
             return CRSuccess;
         });
     }
+
+    // How many scripts have entered "ut park", how many of them have come out of their wait, and
+    // how often "ut behind" ran.
+    struct TParked {
+        std::atomic<int> inside{0}, left{0}, behind{0};
+    };
+
+    // "ut park" waits until a stop is asked for; "ut behind" counts its runs.
+    void AddParkThatWaitsForAStop(TParked& parked)
+    {
+        Add(u"ut park", [&parked](TCommandContext& c, const std::u16string&) {
+            // Without the processor's lock, so that scripts of several contexts can wait in here
+            // at once.
+            TCommandProcessor::TUnlocked unlocked;
+            ++parked.inside;
+            while (!c.Terminating())
+                std::this_thread::yield();
+            // Slow on purpose: a stop that did not wait for the script would return before the
+            // count rises.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ++parked.left;
+            return CRSuccess;
+        });
+        Add(u"ut behind", [&parked](TCommandContext&, const std::u16string&) {
+            ++parked.behind;
+            return CRSuccess;
+        });
+    }
+
+    // Makes the contexts "one" and "two" beside the default one. The processor is fetched in each
+    // call, since a restart of the library replaces it.
+    void AddContexts()
+    {
+        TCommandProcessor& processor = TCommandProcessor::Instance();
+        const auto threadParam = processor.GetScriptContext(u"")->ThreadParam();
+        processor.CreateScriptContext(u"one", threadParam);
+        processor.CreateScriptContext(u"two", threadParam);
+    }
+
     void Add(std::u16string_view syntax, TCommandFunction function)
     {
         m_commands.Add(syntax, u"test command", std::move(function));
@@ -146,6 +189,29 @@
         EXPECT_EQ(info.name, c.name);
         EXPECT_EQ(info.message, c.message);
     }
+}
+
+// The stop drops the kept exceptions, so a handle is good for one start of
+// the library only.
+TEST_F(LibraryFront, HandlesEndWithTheStop)
+{
+    const std::uint32_t handle = ExecScript(u"", u"ut throw qel", nullptr);
+    ASSERT_GT(handle, 1u);
+    EXPECT_EQ(Read(handle).code, 7u);
+    ASSERT_EQ(Deinitialize(), 0u);
+    EXPECT_EQ(TDllMain::Instance(), nullptr);
+
+    // The read starts the library anew and fails there. The 5 is a mark that it must leave alone.
+    std::uint32_t code = 5;
+    const std::uint32_t failure = GetExceptionCode(handle, &code);
+    EXPECT_NE(TDllMain::Instance(), nullptr);
+    ASSERT_GT(failure, 1u);
+    EXPECT_NE(failure, handle);
+    EXPECT_EQ(code, 5u);
+    const TInfo info = Read(failure);
+    EXPECT_EQ(info.type, u"ForeignException");
+    EXPECT_EQ(info.code, 0xFFFFFFFFu);
+    EXPECT_EQ(info.name, u"EArgumentException");
 }
 
 TEST_F(LibraryFront, GetVariableGivesUpAfterAHundredMilliseconds)
@@ -224,29 +290,75 @@
     sigaction(SIGUSR1, &saved, nullptr);
     EXPECT_EQ(ticks.load(), 1);
 
-    Deinitialize();
+    EXPECT_EQ(Deinitialize(), 0u);
     // Asks the inner function because the export would fall back to a call that starts the
     // library. The fixture's own Deinitialize then finds nothing to stop.
     EXPECT_FALSE(TDllMain::TerminateScriptProcessingIfStarted());
     EXPECT_EQ(TDllMain::Instance(), nullptr);
 }
 
+TEST_F(LibraryFront, DeinitializeStopsTheScriptsOfTwoContextsAndWaitsForThem)
+{
+    TParked parked;
+    AddParkThatWaitsForAStop(parked);
+    AddContexts();
+    const auto run = [](const char16_t* context) {
+        std::int32_t runResult = -1;
+        EXPECT_EQ(ExecScript(context, u"ut park\nut behind\n", &runResult), 0u);
+        EXPECT_EQ(runResult, 0);
+    };
+    std::thread one(run, u"one");
+    std::thread two(run, u"two");
+    // A call that came after the stop had begun would wait for it and then start the library
+    // anew, so both scripts must be inside first.
+    while (parked.inside < 2)
+        std::this_thread::yield();
+    EXPECT_EQ(Deinitialize(), 0u);
+    // Read before the joins, which would hide a stop that did not wait.
+    EXPECT_EQ(parked.left.load(), 2);
+    EXPECT_EQ(TDllMain::Instance(), nullptr);
+    one.join();
+    two.join();
+    EXPECT_EQ(parked.behind.load(), 0);
+
+    // This call starts a new library, which knows nothing of the old one's contexts.
+    const std::uint32_t handle = ExecScript(u"one", u"ls", nullptr);
+    ASSERT_GT(handle, 1u);
+    EXPECT_EQ(Read(handle).name, u"EContextNotFound");
+}
+
+TEST_F(LibraryFront, DeinitializeInsideACommandIsRefusedAndTheScriptGoesOn)
+{
+    std::uint32_t answer = 0;
+    Add(u"ut stop", [&answer](TCommandContext&, const std::u16string&) {
+        answer = Deinitialize();
+        return CRSuccess;
+    });
+    const TDllMain* library = TDllMain::Instance();
+    std::int32_t runResult = -1;
+    EXPECT_EQ(ExecScript(u"", u"ut inc\nut stop\nut inc\n", &runResult), 0u);
+    EXPECT_EQ(runResult, 0);
+    EXPECT_EQ(answer, 1u);
+    EXPECT_EQ(TDllMain::Instance(), library);
+    // Both increments count: the refused stop neither ended the script nor dropped its variables.
+    EXPECT_EQ(Variable(u"", u"n"), u"2");
+    // Outside the call the same thread may stop the library.
+    EXPECT_EQ(Deinitialize(), 0u);
+    EXPECT_EQ(TDllMain::Instance(), nullptr);
+}
+
 TEST_F(LibraryFront, HostThreadsRunScriptsInTwoContextsAtOnce)
 {
     for (int cycle = 0; cycle < 2; ++cycle) {
         // The second cycle repeats the run on a restarted library, whose new processor needs the
         // command registered again.
         if (cycle > 0) {
-            Deinitialize();
+            // Checked, since Initialize also returns 0 for a library that never stopped.
+            ASSERT_EQ(Deinitialize(), 0u);
             ASSERT_EQ(Initialize(), 0u);
             AddIncrement();
         }
-        // Fetched in each cycle, since the restart replaces the processor; the reference and
-        // threadParam go out of scope before the next Deinitialize.
-        TCommandProcessor& processor = TCommandProcessor::Instance();
-        const auto threadParam = processor.GetScriptContext(u"")->ThreadParam();
-        processor.CreateScriptContext(u"one", threadParam);
-        processor.CreateScriptContext(u"two", threadParam);
+        AddContexts();
 
         std::u16string script;
         // One increment a line: each context must end at exactly 400. A lost update would leave
